Setting up the enhancement groups and running their end-of-frame work both spell out the same "if this group is active, call it with its options" step for every group. Each line names its group three times, so a slip that tests one group and runs another would compile. State that rule once, and keep the groups, their order and their behaviour as they are.

`apply` and `end_of_frame` each end in seven statements of one shape: test `active()` on a member of `o`, then pass that same member to a function from the matching namespace. Nothing ties the three mentions of the group together. A line such as `if (o.qol.active()) fixes::end_of_frame(game, o.fixes);` is valid C++ today, and it would run the fixes whenever the qol group is on. Somebody adding a group copies a line and has to change the name in three places, in both functions.

I want a small function template, `run_if_active`, that takes the game, one group's options and the function to run, and makes the call only when those options are active. The options then appear once per call, so the record tested is always the record handed on. The template deduces `Opts` from both the options and the function pointer. Each group has its own options type, so pairing `o.qol` with `fixes::end_of_frame` gives conflicting deductions and the build fails. The template is needed only here, so it goes in an unnamed namespace.

I also consider one shared list of groups that both passes walk. The two sequences are not the same, though: `text` appears only when hooks are registered, and `cheats` appears only at the end of the frame. A shared list would need empty entries for those two, plus a way to choose the pass, which is more machinery than the repetition deserves. Finding the functions by argument-dependent lookup would shorten the calls further, but it would hide which function runs. Naming `text::register_hooks` and its siblings in full keeps the order of the layers easy to read beside the comment that explains it.

The order has to survive exactly, because later groups stack over earlier ones at a shared address. The calls therefore remain separate statements in today's sequence. The other delicate point is the copy in `end_of_frame`: `o` is taken by value so that work which changes the applied options cannot change which groups run in that pass. The helper receives a reference into that copy, so the guarantee holds. In `apply`, `o` remains a reference to the applied record, and each `active()` test still happens immediately before its own group's call. No signature that callers use changes.

Take a record where only `qol` and `cheats` are active. At present `apply` calls `qol::register_hooks` and no other registration, and `end_of_frame` calls `qol::end_of_frame` and then `cheats::end_of_frame`. With the helper the calls are the same, in the same order and with the same arguments. With all eight groups active, each function still makes seven group calls. Since behaviour does not move, no new test expectation follows. Tests that cover stacking order at a shared address, and options changed in the middle of a pass, are the ones that should keep passing untouched.

@@ -17,6 +17,17 @@
 
 namespace qn_core::enh {
 
+namespace {
+
+// Runs one group's work with the group's options while the group is active. The options and
+// the work must be of the same group: their types do not match otherwise.
+template <class Opts>
+void run_if_active(game::Game& game, const Opts& opts, void (*work)(game::Game&, const Opts&)) {
+  if (opts.active()) work(game, opts);
+}
+
+}  // namespace
+
 void apply(game::Game& game, const Enhancements& options) {
   // The added entrances are painted into the live overworld; they come out while their
   // placements are still recorded, which clear forgets.
@@ -29,13 +40,13 @@
   // Later groups stack over earlier ones at a shared address: this is the order of the
   // layers, oldest first.
   const Enhancements& o = *game.enh;
-  if (o.text.active()) text::register_hooks(game, o.text);
-  if (o.qol.active()) qol::register_hooks(game, o.qol);
-  if (o.fixes.active()) fixes::register_hooks(game, o.fixes);
-  if (o.enemies.active()) enemies::register_hooks(game, o.enemies);
-  if (o.abilities.active()) abilities::register_hooks(game, o.abilities);
-  if (o.rando.active()) rando::register_hooks(game, o.rando);
-  if (o.content.active()) content::register_hooks(game, o.content);
+  run_if_active(game, o.text, text::register_hooks);
+  run_if_active(game, o.qol, qol::register_hooks);
+  run_if_active(game, o.fixes, fixes::register_hooks);
+  run_if_active(game, o.enemies, enemies::register_hooks);
+  run_if_active(game, o.abilities, abilities::register_hooks);
+  run_if_active(game, o.rando, rando::register_hooks);
+  run_if_active(game, o.content, content::register_hooks);
 }
 
 void end_of_frame(game::Game& game) {
@@ -43,13 +54,13 @@
   // A copy: work done during the pass that changes the applied options does not change which
   // groups run in this pass.
   const Enhancements o = *game.enh;
-  if (o.qol.active()) qol::end_of_frame(game, o.qol);
-  if (o.fixes.active()) fixes::end_of_frame(game, o.fixes);
-  if (o.enemies.active()) enemies::end_of_frame(game, o.enemies);
-  if (o.abilities.active()) abilities::end_of_frame(game, o.abilities);
-  if (o.rando.active()) rando::end_of_frame(game, o.rando);
-  if (o.cheats.active()) cheats::end_of_frame(game, o.cheats);
-  if (o.content.active()) content::end_of_frame(game, o.content);
+  run_if_active(game, o.qol, qol::end_of_frame);
+  run_if_active(game, o.fixes, fixes::end_of_frame);
+  run_if_active(game, o.enemies, enemies::end_of_frame);
+  run_if_active(game, o.abilities, abilities::end_of_frame);
+  run_if_active(game, o.rando, rando::end_of_frame);
+  run_if_active(game, o.cheats, cheats::end_of_frame);
+  run_if_active(game, o.content, content::end_of_frame);
 }
 
 }  // namespace qn_core::enh
